`tevano-cli <command> --help` explains a command's options, but its positional arguments appear only as bare names in the usage line. Someone running `calibrate --help` is never told what a PORT may be, although the wording exists in the source. For `export-csv`, `import-csv` and `diff`, what the arguments accept is buried in the prose.

Give the help of each command that takes positional arguments an `arguments:` section above `options:`, explaining every argument in the same column as the options. Facts the prose already states about arguments should move there rather than appear twice. Usage lines and option lines stay as they are.

`CommandHelp` builds a text from four things: the usage line, the summary, the optional `details` string and the `options:` block. Each option gets a line with its syntax and its help. Positional arguments get nothing comparable, because they come in only through `UsageLine`, as names such as PORT or OUT.csv. Whatever a user learns about them has to come from the summary or from `details`.

The clearest sign of the gap is `kPortDetails`. It holds the answer to what PORT is: COM1 to COM4 through `[PORTS]` of MAIN.ini, the /dev/ttyUSB fallbacks, or a device path. `CommandHelp` prints `command.details` and never this constant, so the text reaches a user only if an entry passes it as its details. Probably none does. Once the name is gone, the compiler will confirm that, since any remaining reference would fail to build.

Where argument facts do reach the user, they sit in prose in different places. The details of `diff` open with the statement that A and B are .sin files or ports. `export-csv` spends its whole details string on what happens without OUT.csv or with a dash. `import-csv` puts the meaning of a dash for IN.csv at the very end, after a warning about channel bands, where it is easy to miss.

The smallest repair would be to append `kPortDetails` to the details of the commands that take a port. That fixes PORT alone, leaves FILE, IN, OUT, A and B as they are, and makes the prose longer. The option block already shows the better form, a name on the left and its meaning on the right, so I want the same form for arguments.

The natural home for these texts would be a field beside `options` in `Command`. That struct is declared in the header, where `arguments` is a single string for the usage line, and I want to keep the interface untouched. A file-local table, `kArgumentHelps`, keyed by the command's name, gives the same result. Its cost is that a new command needs an entry in two tables, so the comment at the top of the file says so.

I considered deriving the rows from the usage string by splitting "PORT [PORT...] FILE" and stripping brackets and dots. That needs a small parser plus a rule for the repeated PORT, and it would still need a table for the meanings, because FILE means something different to `new` than to `write`. Explicit rows in usage order are simpler and read like the help they produce. PORT is the one meaning that several commands share, so its text stays a single constant, now `kPortHelp`.

The old constant was phrased as a paragraph beginning "PORT is", which would read badly next to the name PORT. I drop those two words and break the text into shorter lines. It keeps its final sentence about messages going to stderr. Since this text needs three lines, the section writer has to handle a line break inside a help text by continuing in the help column rather than at the left margin.

Both sections should share one column, so the width has to be the maximum over argument names and option syntaxes, and both lists must be gathered before anything is padded. This cannot shift the option lines. The longest argument name in the table is FILE.sin with 8 characters, while "-h, --help" is in every command's list with 10, so the width is still decided by the options.

Take `calibrate`. Today its help goes from the details directly to `options:`, with every help text starting after 19 characters, because "--rx-tone TEXT" is 14 wide. With the new lines, an `arguments:` heading comes first. PORT has 4 characters and gets 14 - 4 + 3 = 13 spaces, so its text also starts after 19 characters. The two continuation lines are indented by `width + 5`, which is 19 again, and the option lines below come out exactly as before.

For `export-csv`, the present help has the sentence "Without OUT.csv, or with -, the list goes to standard output." as a paragraph of its own. With the new lines that paragraph is gone and the section has two rows. The width is 10, so FILE.sin is followed by 5 spaces and OUT.csv by 6. The OUT.csv row says that without it, or with a dash, the list goes to standard output. The entry then needs no details and falls back to the default nullptr, which `CommandHelp` already skips.

The `diff` details need slightly more care, because their first sentence mixes an argument fact with behaviour. What A and B may be moves to the rows. That a port's radio is read first and that nothing is written anywhere is behaviour, so it stays in the prose. Rewrapping also puts the sample "Channel 5, Rx Frequency: 145.50000 / 146.52000" on one line, where today it is split after "Rx". I do not claim in the A and B rows that a port there is named exactly as PORT is for `read`. That is likely, but it still has to be checked in the command itself.

A command without positional arguments must not get an empty heading. `ports` has an empty argument string and no rows, so `ArgumentLines` returns an empty list and the section is skipped. Its help then stays as it is today. The lookup compares names with `std::strcmp`, for which `<cstring>` is already included, and a command's name can be relied on, since the usage line is built from it as well.

The visible effect is limited to the per-command help. The main program writes the result of `CommandHelp` to stdout and takes `UsageLine` separately for the command list and for misuse messages. `UsageLine` needs no change, so those outputs keep their text.

A test should go through `Commands()` and check that the help contains `arguments:` exactly when `arguments` is not empty, and that each name in that string, without brackets and dots, starts a row in the section. That check also catches a new command whose rows were forgotten, which is the real risk of a second table. Two specific cases are worth pinning down as well. One is that the continuation lines of PORT in `calibrate` begin after 19 spaces, and the other is that the help of `export-csv` mentions standard output exactly once.

@@ -2,8 +2,10 @@
  * Builds the table of every command, giving each its name, positional arguments, summary, options
  * with their help lines, run function and optional details, and derives usage lines and help texts
  * from that table. Options shared by several commands are defined once below and reused in each
- * list. UsageLine and CommandHelp only read a Command and keep no state, so the text they produce
- * changes as soon as the table does.
+ * list. What the positional arguments mean stands in a second table, kArgumentHelps, keyed by the
+ * command's name; a new command that takes arguments needs its rows there too. UsageLine reads only
+ * the Command, CommandHelp both tables, and neither keeps state, so the text they produce changes
+ * as soon as a table does.
  */
 #include "CliCommands.h"
 
@@ -25,14 +27,85 @@
 const Option kForce = {"--force", nullptr,
                        "answer the radio-type question OK (without it: Cancel)"};
 
-constexpr const char* kPortDetails =
-    "PORT is COM1 to COM4, through [PORTS] of the program's MAIN.ini (without an entry\n"
-    "/dev/ttyUSB0 to /dev/ttyUSB3), or a device path. The program's messages go to stderr.";
+// One positional argument of a command, with the text the command's help gives it.
+struct ArgumentHelp {
+    const char* command; // the Command's name
+    const char* name;    // as in Command::arguments, without brackets and dots
+    const char* help;    // a '\n' continues it on the next line, in the same column
+};
+
+// What a PORT may be, the same for every command that takes one.
+constexpr const char* kPortHelp = "COM1 to COM4, through [PORTS] of the program's MAIN.ini\n"
+                                  "(without an entry /dev/ttyUSB0 to /dev/ttyUSB3), or a\n"
+                                  "device path. The program's messages go to stderr.";
+
+// A command's rows stand in the order of its usage line; an argument that may be repeated
+// ("PORT [PORT...]") has one row. "ports" takes no arguments and has none.
+constexpr ArgumentHelp kArgumentHelps[] = {
+    {"show", "FILE", "the channel data file to print"},
+    {"resave", "IN", "the channel data file to open"},
+    {"resave", "OUT", "the file to save it to"},
+    {"new", "FILE", "the file to save the new document to"},
+    {"report", "FILE", "the channel data file to report on"},
+    {"read", "PORT", kPortHelp},
+    {"read", "FILE", "the file to write the radio's data to"},
+    {"write", "PORT", kPortHelp},
+    {"write", "FILE", "the channel data file to send"},
+    {"diff", "A", "the first image, a .sin file or a port"},
+    {"diff", "B", "the image to compare it with, a .sin file or a port"},
+    {"calibrate", "PORT", kPortHelp},
+    {"export-csv", "FILE.sin", "the channel data file to list"},
+    {"export-csv", "OUT.csv",
+     "the CSV file to write; without it, or with -, the list goes to\n"
+     "standard output"},
+    {"import-csv", "IN.csv", "the CSV channel list; - reads it from standard input"},
+    {"import-csv", "FILE.sin", "the file to put the channels into"},
+};
+
+// The lines of one help section: an argument's name or an option's syntax, and its help text.
+using HelpLines = std::vector<std::pair<std::string, std::string>>;
 
 // A switch shows its name alone ("--chinese"); a value option adds its value's name ("--retries
 // N").
 std::string OptionSyntax(const Option& option) {
     return option.value == nullptr ? option.name : std::string(option.name) + " " + option.value;
+}
+
+// The rows of kArgumentHelps that belong to the command; empty when it takes no arguments.
+HelpLines ArgumentLines(const Command& command) {
+    HelpLines lines;
+    for (const ArgumentHelp& argument : kArgumentHelps) {
+        if (std::strcmp(argument.command, command.name) == 0) {
+            lines.emplace_back(argument.name, argument.help);
+        }
+    }
+    return lines;
+}
+
+std::size_t WidestSyntax(const HelpLines& lines) {
+    std::size_t width = 0;
+    for (const auto& [syntax, help] : lines) {
+        width = std::max(width, syntax.size());
+    }
+    return width;
+}
+
+// A blank line, the title and the lines. No syntax may be wider than width.
+std::string HelpSection(const std::string& title, const HelpLines& lines, std::size_t width) {
+    std::string text = "\n" + title + ":\n";
+    for (const auto& [syntax, help] : lines) {
+        // The padding is width - size + 3, so every help text starts after 2 + width + 3
+        // characters, and so does each further line of it.
+        text += "  " + syntax + std::string(width - syntax.size() + 3, ' ');
+        for (const char character : help) {
+            text += character;
+            if (character == '\n') {
+                text += std::string(width + 5, ' ');
+            }
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -89,9 +162,9 @@
           kRetries,
           kChinese},
          DiffCommand,
-         "A and B are .sin files or ports; a port's radio is read first, and nothing is written\n"
-         "anywhere. One line per channel field and setting that differs (\"Channel 5, Rx\n"
-         "Frequency: 145.50000 / 146.52000\"), then one naming the bytes no field shows.\n"
+         "A port's radio is read first, and nothing is written anywhere. One line per channel\n"
+         "field and setting that differs (\"Channel 5, Rx Frequency: 145.50000 / 146.52000\"),\n"
+         "then one naming the bytes no field shows.\n"
          "Exit status 0 when A and B hold the same, 1 when they differ, 2 on trouble."},
         {"calibrate",
          "PORT",
@@ -121,8 +194,7 @@
          "FILE.sin [OUT.csv]",
          "FILE's used channels as a CSV channel list",
          {kChinese},
-         ExportCsvCommand,
-         "Without OUT.csv, or with -, the list goes to standard output."},
+         ExportCsvCommand},
         {"import-csv",
          "IN.csv FILE.sin",
          "put a CSV channel list's channels into FILE (a new one when it does not exist)",
@@ -135,7 +207,7 @@
          "Without --skip-bad, all rows or none: a list with a refused row leaves FILE alone and\n"
          "lists every refused row on stderr. With it, exit status 0 only when at least one row\n"
          "was imported. Channels outside the band of the \"Field\" list are imported with a\n"
-         "warning line. IN.csv - reads the list from standard input."},
+         "warning line."},
     };
     return commands;
 }
@@ -161,25 +233,22 @@
     if (command.details != nullptr) {
         text += "\n" + std::string(command.details) + "\n";
     }
-    // The lines are gathered first so the widest syntax is known before any line is padded.
-    std::vector<std::pair<std::string, std::string>> lines;
+    // The lines of both sections are gathered first so the widest syntax is known before any line
+    // is padded; arguments and options share one column.
+    const HelpLines arguments = ArgumentLines(command);
+    HelpLines options;
     for (const Option& option : command.options) {
-        lines.emplace_back(OptionSyntax(option), option.help);
+        options.emplace_back(OptionSyntax(option), option.help);
     }
     // "-h, --help" is listed in every command's help and counts toward the width like any option.
-    lines.emplace_back("-h, --help", "show this help");
-    // For calibrate the widest syntax is "--rx-tone TEXT" (14 characters), wider than "--item
-    // ITEM" and "--retries N" (11) and "-h, --help" (10).
-    std::size_t width = 0;
-    for (const auto& [syntax, help] : lines) {
-        width = std::max(width, syntax.size());
-    }
-    text += "\noptions:\n";
-    for (const auto& [syntax, help] : lines) {
-        // The padding is width - size + 3, so every help text starts after 2 + width + 3
-        // characters: 19 for calibrate, where "--value N" (9) gets 8 spaces.
-        text += "  " + syntax + std::string(width - syntax.size() + 3, ' ') + help + "\n";
-    }
+    options.emplace_back("-h, --help", "show this help");
+    // For calibrate the widest syntax is "--rx-tone TEXT" (14 characters), so its help texts start
+    // after 19 characters: "PORT" (4) gets 13 spaces, "--value N" (9) gets 8.
+    const std::size_t width = std::max(WidestSyntax(arguments), WidestSyntax(options));
+    if (!arguments.empty()) {
+        text += HelpSection("arguments", arguments, width);
+    }
+    text += HelpSection("options", options, width);
     return text;
 }
 
